When a date has the yyyy-mm-dd shape but cannot exist, such as 2004-13-01 or 2004-04-31, the parser refuses it without saying which part is wrong. The error should also state the allowed range for the first part that is out of range: year, month or day. For the day, the range should reflect the length of that month, including leap years. The set of accepted dates must not change.

`DayNumberOfIsoText` returns the same `failure` for several different mistakes. One condition covers a year below 1, a month outside 1 to 12 and a day outside 1 to 31, and the round trip through `DayNumberOf` and `CivilDateOf` catches days such as 31 April. The import command passes its date option through this function, so the text probably ends up in front of someone who typed a date by hand. That person learns that the date is bad but not which part to correct, although the function has already worked that out.

I want to keep the existing text as the start of the message and append a detail to `failure.error()`. This keeps the quoted input and the expected format in one place, and code that only looks at the beginning of the text still works. A separate error code for each case would be more structured, but `Expected` carries only a string, and one string is enough here. Parts with non-digits come out of `number` as -1, so I test for negative values first and return the plain `failure` for them. Telling someone who typed letters that the month must be 01 to 12 would point at the wrong mistake.

For the day I drop the fixed check against 31 and let the round trip decide every case. A two-digit day is at most 99, which chrono can hold, and `DayNumberOf` counts on from the month's start, so any day past the month's end comes back as a different date. Day 00 comes back as the last day of the previous month, which also differs. At either end of the supported years `CivilDateOf` gives nothing, and that does not equal `date` either. With the fixed check still in front, 2004-04-32 would need either a misleading limit of 31 or a second copy of the month-specific message. The limit itself comes from `year_month_day_last`, in a small helper beside the day constants, so chrono supplies the leap year rule.

Take 2004-04-31. Today it passes the range condition, gets day number 38108, comes back as 1 May 2004 and yields the bare `failure`. With the new lines it takes the same route, but the message ends in ": the day must be 01 to 30 in that month". For 2004-13-01 the present condition also returns the bare `failure`, whereas the new month check appends ": the month must be 01 to 12". If several parts are wrong, the year is reported before the month and the month before the day.

Tests should pin down the endings for year 0000, months 00 and 13, day 00, 31 April, and 30 February in both a leap year and a common year, where the limits are 29 and 28. A text with letters in a numeric part should still give the plain message. Any existing test that compares the whole error text for an impossible date still has to be checked, because that text becomes longer.

@@ -25,6 +25,14 @@
 // 1 January of year 1 and 31 December 9999, as day numbers.
 constexpr long kFirstDay = (sys_days{std::chrono::year{1} / 1 / 1} - kDayZero).count();
 constexpr long kLastDay = (sys_days{std::chrono::year{9999} / 12 / 31} - kDayZero).count();
+
+// The length of the month that `date` names, whatever its day: 30 for April, 29 for February of a
+// leap year. The month must be 1 to 12.
+unsigned DaysInMonthOf(const TCivilDate& date) noexcept {
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{date.Year} / std::chrono::month{date.Month} / std::chrono::last;
+    return static_cast<unsigned>(monthEnd.day());
+}
 
 } // namespace
 
@@ -72,13 +80,23 @@
     const int year = number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // A negative part was not all digits. The expected format says enough then, and a range would
+    // mislead.
+    if (year < 0 || month < 0 || day < 0) {
         return failure;
+    }
+    if (year < 1) {
+        return Unexpected(failure.error() + ": the year must be 0001 to 9999");
+    }
+    if (month < 1 || month > 12) {
+        return Unexpected(failure.error() + ": the month must be 01 to 12");
     }
     const TCivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
     const long dayNumber = DayNumberOf(date);
-    if (CivilDateOf(static_cast<Real>(dayNumber)) != date) { // such as 31 April
-        return failure;
+    // A day outside its month, such as 31 April or day 00, comes back as a date of another month.
+    if (CivilDateOf(static_cast<Real>(dayNumber)) != date) {
+        return Unexpected(failure.error() + ": the day must be 01 to " +
+                          std::to_string(DaysInMonthOf(date)) + " in that month");
     }
     return static_cast<Real>(dayNumber);
 }
